The install benchmark can time a run from a starting state other than the one its road names. If something from an earlier run cannot be removed, a fresh install is still timed, on top of the leftovers. An update can also start from a previous version that is only partly in place. Such timings look valid but measure something else.

A road should give a timing only when its starting state is really there. Otherwise it should be reported as failed, with the reason on the error output, and the benchmark should carry on without an uncaught exception from folder creation.

The benchmark only means something if both sides start each timed run from the ground that the road names. `prepare` is responsible for that: it calls `clean()` and then builds whatever the `Ground` value asks for. The weakness is that `clean()` returns nothing. It passes an `error_code` to `fs::remove_all` for the install folder and never looks at it, and `forgetInstall` does the same with the install's record and also drops the results of both `RegDeleteTreeA` calls.

The clearest case is `Ground::nothing`. Suppose `velmorabench.exe` in the install folder is still held open when the next fresh install is prepared. `remove_all` fails and sets `error`, nobody reads it, and `prepare` reaches `case Ground::nothing` and returns true. The package is then timed against a folder that still holds files, yet the result is printed under the name of a fresh install. With the new lines, `clean()` finds that the folder still exists, says so on stderr and returns false, so `prepare` returns false as well and the road gets no timing.

The other grounds are uneven today. `emptyFolder` happens to notice a leftover folder, because `fs::create_directories` returns false when nothing was created. `unrelatedFiles` ignores that same result and goes on to write its notes beside whatever is left. Both use the overload without an `error_code`, so a folder that cannot be created throws instead of returning false. I want both to fail in the same way, through the return value that `prepare` already has.

The ground for an update has its own gap. `installed` accepts exit code 0 together with `fs::exists(installFolder_)`. If the package ends with 0 but has placed only some of its files, the folder exists, the function returns true, and the next run is timed as an update even though many files are not there to be replaced. The payload is known, so I compare the installed tree with it by names and sizes through `sameTree`. The same files belong to both versions, so the comparison should hold for either one. Comparing contents before each run would read the whole payload again, which I consider too much for a ground.

For the cleaning I ask the disk afterwards instead of trusting only the error from `remove_all`. What matters is whether the folder is gone, not how the removal went. `fs::exists` with an `error_code` returns false both when the path is absent and when its status cannot be determined, so I also require that `error` is clear. That covers a file that is waiting to be deleted and refuses to be queried. A path that was never there counts as clean, which the first preparation of a road needs.

The registry needs the same care. On the first preparation neither key is likely to exist, so `ERROR_FILE_NOT_FOUND` has to count as success beside `ERROR_SUCCESS`. Any other status means that an entry may have survived, and then `forgetInstall` returns false. Both keys share the prefix up to `CurrentVersion`, and registry key names are not case-sensitive, so one spelling of that prefix can serve both and one loop can apply the same rule.

I considered retrying the removal for a while before giving up. That would hide the situation in which an installer process is still alive after its run was counted as finished, and such a process would also disturb the next timing. Stopping the road is the more honest answer. I also considered throwing from `clean()`, but the checks report wrong results by returning false, and an exception would abandon the remaining roads.

The reporting needs some thought. `compareChecked` ends a comparison when a check returns false, and prints that a result was wrong. Since the checks prepare the next ground, a failure between rounds takes that path, and the new stderr message explains the real cause. If the very first `prepare` fails, however, `prepared` is false, the `&&` skips `compareChecked`, and stdout says nothing about the road. I therefore print a FAILED line there with the road's name. I split the switch out of `prepare` into `makeGround`, so that the message is written in one place for every kind of ground.

The call to `clean()` after a comparison can keep ignoring the result. The timings are already complete by then, `clean()` itself prints what could not be removed, and the next road begins with its own `prepare`. All of this work should stay outside the clock, because `compareChecked` times only the run and not the check that follows it.

To verify this by hand, I would hold a file in the install folder open without delete sharing during a fresh-install road, and expect the stderr message, no timing and a failed road. A second check is to make the install folder impossible to create, and expect the road to fail without an uncaught exception. An undisturbed run should report its roads as before, since an absent folder, record or key all count as clean.

@@ -9,7 +9,8 @@
 // archive into the same folder from the same ground, in alternating rounds. Only
 // the runs are timed: the check of the installed tree, its removal (with the
 // install's record and registry entries) and the ground of the next run are made
-// outside the clock. Two payloads: 300 MB in 10 files, and 5,000 small files in
+// outside the clock, and a road whose ground cannot be made reports no timing.
+// Two payloads: 300 MB in 10 files, and 5,000 small files in
 // 50 folders. install.exe needs a display: under Wine, a prefix with one or with
 // the null graphics driver.
 //   install_benchmark.exe <distribution folder> <empty work folder> [large|small [road number]]
@@ -61,13 +62,19 @@
 }
 
 // What an install leaves besides its folder, so that the next round starts from its own ground.
-void forgetInstall(const std::string& appName) {
+// False when some of it is still there; what never was there counts as gone.
+bool forgetInstall(const std::string& appName) {
   std::error_code error;
-  fs::remove_all(specialFolder(CSIDL_COMMON_APPDATA) + "\\Velmora\\" + appName + ".s", error);
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, ("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + appName).c_str());
-  RegDeleteTreeA(HKEY_LOCAL_MACHINE, (std::string("SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\") +
-                                      velmora::bench::kMainExecutable)
-                                         .c_str());
+  const std::string record = specialFolder(CSIDL_COMMON_APPDATA) + "\\Velmora\\" + appName + ".s";
+  fs::remove_all(record, error);
+  bool gone = !fs::exists(record, error) && !error;
+  const std::string windows = "Software\\Microsoft\\Windows\\CurrentVersion\\";
+  for (const std::string& key :
+       {windows + "Uninstall\\" + appName, windows + "App Paths\\" + velmora::bench::kMainExecutable}) {
+    const LONG status = RegDeleteTreeA(HKEY_LOCAL_MACHINE, key.c_str());
+    if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) gone = false;
+  }
+  return gone;
 }
 
 // Where a road starts from before each timed run, outside the clock.
@@ -162,6 +169,8 @@
         prepared && velmora::bench::compareChecked(what_, road.name, "7z.exe x into the install folder", kRounds,
                                                    ourRun, ourCheckThenTheirGround, theirRun, theirCheckThenOurGround);
     clean();
+    // The comparison reports its own failures; without a first ground it never started.
+    if (!prepared) std::printf("%-28s %s FAILED: its ground could not be made, no timing reported\n", what_, road.name);
     if (ok) ourMemory.print(what_, "the package (module) process");
     return ok;
   }
@@ -190,26 +199,42 @@
                                       memory) == 0;
   }
 
-  void clean() const {
+  // False, with a message, when something of an earlier run is still there.
+  bool clean() const {
     std::error_code error;
     fs::remove_all(installFolder_, error);
-    forgetInstall(appName_);
-  }
-
+    // The disk is asked: a file waiting for its deletion gives an error here, not an absence.
+    const bool folderGone = !fs::exists(installFolder_, error) && !error;
+    if (!folderGone) std::fprintf(stderr, "%s: the install folder could not be removed\n", what_);
+    const bool recordGone = forgetInstall(appName_);
+    if (!recordGone) std::fprintf(stderr, "%s: the install's record or registry entries could not be removed\n", what_);
+    return folderGone && recordGone;
+  }
+
+  // Installs the version as a ground: every file must be in place, by names and sizes.
   bool installed(const std::string& version) const {
-    return velmora::bench::runAndWait("\"" + packagePath(version) + "\" /quiet") == 0 && fs::exists(installFolder_);
-  }
-
-  // The ground a side's next run starts from.
+    return velmora::bench::runAndWait("\"" + packagePath(version) + "\" /quiet") == 0 &&
+           sameTree(payload_, installFolder_, false);
+  }
+
+  // The ground a side's next run starts from. False, with a message, when it is not as the
+  // road names it: a run from another ground must not be timed as this one.
   bool prepare(Ground ground, bool ours) const {
-    clean();
+    if (clean() && makeGround(ground, ours)) return true;
+    std::fprintf(stderr, "%s: no ground for the next run of %s\n", what_, ours ? "the package" : "the extraction");
+    return false;
+  }
+
+  // Starts from what clean() leaves, so a folder made here must be a new one.
+  bool makeGround(Ground ground, bool ours) const {
+    std::error_code error;
     switch (ground) {
       case Ground::nothing:
         return true;
       case Ground::emptyFolder:
-        return fs::create_directories(installFolder_);
+        return fs::create_directories(installFolder_, error);
       case Ground::unrelatedFiles:
-        fs::create_directories(installFolder_ + "\\unrelated");
+        if (!fs::create_directories(installFolder_ + "\\unrelated", error)) return false;
         for (int n = 0; n < kUnrelatedFiles; ++n)
           if (!velmora::test::writeWholeFile(installFolder_ + "\\unrelated\\note" + std::to_string(n) + ".txt", "kept"))
             return false;
